Opening an encrypted settings document needs a key whose derivation is slow by design, so the program can have it derived beforehand on a thread of its own. The tests never use that preparation. A mistake there could slow the start again, or spoil the opening it should speed up. Please cover it for a missing file, for a good file opened while the preparation runs, and for a damaged file that begins like a valid one. Opening such a damaged file without preparation should be covered as well. The results of opening must stay as they are.

The costly step in opening one of these documents is the PBKDF2 derivation of the key from the pass phrase and the salt stored in the file. `TSecurityOptionBase::PrepareOpen` exists to move that cost off the opening path: it is meant for a thread of its own at start, and the later `DecryptStream` finds the key or waits for it. The tests open documents only directly, so this shortcut has no guard. If it created files, disturbed the opening or broke while the key is still being derived, no check here would fail.

I considered measuring the time of a prepared opening against an unprepared one. That is a poor test: the same suite also runs as a Windows build under Wine on slow machines, and a threshold that holds there proves little elsewhere. Derived keys are also kept for the whole run by pass phrase and salt, so a document encrypted in the same process has its key already. What I can pin down reliably is that preparation leaves the result of opening unchanged, and that it works alongside a reader.

The cached keys decide which input is useful. A file written by `EncryptToFile` has a salt that this process has just used, so preparing it finds a ready key. To give the preparation something to derive, I need a file that begins like the real format but carries a salt nobody has used. I build it from the documented layout: version byte 1, sixteen equal salt bytes, then 183 bytes of 0x17, of which the first sixteen are the initialisation vector. The salt byte is a parameter, so two tests do not share a key.

Such bytes must fail to decrypt under any key, because I cannot predict what an arbitrary key makes of them. With 200 bytes in total and a header of 33, 167 bytes of cipher text remain, which is ten blocks of 16 and 7 bytes over. CBC with PKCS #7 padding needs whole blocks, so the failure follows from the length and not from luck with the padding. A length of 193 would leave exactly ten blocks, and the outcome would then depend on the last decrypted byte.

The existing table shows the gap on the unprepared side. Its "garbage" row is 200 bytes of 0x17, so byte 0 is 23 and not the format version 1, and the file is probably turned away before its salt matters. The new row also has 200 bytes, but byte 0 is 1 and the salt is sixteen times 0x11, so it passes for the right format until its cipher text is processed. Both rows expect "The file cannot be decrypted.", and the comment on the table has to count four such contents instead of three.

For the missing file I prepare "/deep/er/doc.dat" before opening it and check that the folder "er" still does not exist. The document then opens as before and must create both folders itself. For a good file holding "zeta" and "alpha", I start the preparation and open the document without waiting, as the program would at start. The dump must be the same two members in the same order.

The damaged file needs more care. While its key is being prepared, `DecryptFile` reads the same file and must return "<undecryptable>", which exercises two users of one new key. Opening moves the file aside, however, and Windows can refuse to rename a file that another handle holds open, so I wait for the preparation first. After that the bytes must be unchanged, the default document must take over, the kept copy must equal the damaged bytes, and the log must hold one line.

I use `std::async` with `std::launch::async` and not a bare `std::thread`. Its future waits in its destructor if the opening throws, where a joinable thread would end the whole test run, and `get` passes on an exception raised by the preparation. It needs only `<future>` from the standard library. Whether the preparation really saves time stays outside these tests, since they check results and not durations.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 // A small encrypted document in a folder of the test's own.
 class TTestDocument : public TSecurityOptionBase {
@@ -53,6 +55,13 @@
   return plain;
 }
 
+// Begins like a real encrypted file: version byte 1, a salt of sixteen times ASalt and an
+// initialisation vector. The 167 bytes left after them are not a whole number of cipher blocks, so
+// decryption fails under any key.
+QByteArray CutOffCipher(char ASalt) {
+  return QByteArray(1, '\x01') + QByteArray(16, ASalt) + QByteArray(183, '\x17');
+}
+
 // Takes the bytes by value because QBuffer needs an array it may modify. A failed ASSERT leaves
 // only this helper, not the calling test, and needs the function to return void.
 void EncryptToFile(const QString &AFileName, QByteArray APlain) {
@@ -68,6 +77,9 @@
 TEST(SecurityOption, MissingFileWritesTheDefaultOwnerOnly) {
   // Neither "deep" nor "er" exists, so writing the default has to create both folders.
   const QString file = TestSupport::MakeTempDir() + QStringLiteral("/deep/er/doc.dat");
+  // Preparing finds no file to read and must leave the creating to the document.
+  TSecurityOptionBase::PrepareOpen(file);
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
   TTestDocument doc(file);
   EXPECT_EQ(doc.Data(), TAppOptionBase::TJson::parse(R"({"lastUser":""})"));
   ASSERT_TRUE(QFileInfo::exists(file));
@@ -120,10 +132,12 @@
     std::function<void(const QString &)> Write;
     const char *Reason;
   };
-  // The first three contents fail at decryption, and plain JSON is among them: an unencrypted
+  // The first four contents fail at decryption, and plain JSON is among them: an unencrypted
   // document is not accepted. The last two decrypt well but give an array and a cut-off text,
   // hence the other reason.
   const Row rows[] = {
+      {"cut-off cipher", [](const QString &f) { TestSupport::WriteAll(f, CutOffCipher('\x11')); },
+       "The file cannot be decrypted."},
       {"garbage", [](const QString &f) { TestSupport::WriteAll(f, QByteArray(200, '\x17')); },
        "The file cannot be decrypted."},
       {"empty", [](const QString &f) { TestSupport::WriteAll(f, QByteArray()); }, "The file cannot be decrypted."},
@@ -182,6 +196,34 @@
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("), so it is left as it is and not written over.")));
 }
 
+TEST(SecurityOption, OpeningDuringPreparationGivesTheDocument) {
+  const QString file = TestSupport::MakeTempDir() + QStringLiteral("/doc.dat");
+  EncryptToFile(file, "{\"zeta\":\"1\",\"alpha\":[1,2]}");
+  // As at the program's start: the document is opened without waiting for the other thread.
+  std::future<void> prepared = std::async(std::launch::async, &TSecurityOptionBase::PrepareOpen, file);
+  TTestDocument doc(file);
+  prepared.get();
+  EXPECT_EQ(doc.Data().dump(), R"({"zeta":"1","alpha":[1,2]})");
+}
+
+TEST(SecurityOption, PreparedUnreadableFileIsStillKeptBeside) {
+  const TestSupport::TLogCapture log(LogNow);
+  const QString file = TestSupport::MakeTempDir() + QStringLiteral("/doc.dat");
+  // Keys are kept for the run by their salt; this salt is used nowhere else, so its key is new.
+  const QByteArray damaged = CutOffCipher('\x22');
+  TestSupport::WriteAll(file, damaged);
+  std::future<void> prepared = std::async(std::launch::async, &TSecurityOptionBase::PrepareOpen, file);
+  EXPECT_EQ(DecryptFile(file), QByteArray("<undecryptable>"));
+  // Finished before the document opens, because Windows may refuse to rename a file still in use.
+  prepared.get();
+  EXPECT_EQ(TestSupport::ReadAll(file), damaged);
+  TTestDocument doc(file);
+  EXPECT_EQ(doc.Data(), TAppOptionBase::TJson::parse(R"({"lastUser":""})"));
+  EXPECT_EQ(TestSupport::ReadAll(file + QStringLiteral(".unreadable-2019-10-18")), damaged);
+  // The line from opening; the preparation adds none.
+  EXPECT_EQ(log.Lines().size(), 1);
+}
+
 TEST(SecurityOption, ByteOrderMarkSelectsTheEncoding) {
   const QString file = TestSupport::MakeTempDir() + QStringLiteral("/doc.dat");
   QByteArray utf16("\xFF\xFE", 2);
